The picture profile benchmark times storing a phone's picture, both as an SQL job keeps it and as a job file keeps it. It times importing the picture both ways too, but it does not time reading the stored picture back. A store is written once and read many times, and a stored picture that carries sRGB's profile is meant to come back marked as sRGB without paying for a conversion.

Please time reading both stored forms back. Time the SQL job's file whole and reduced to an eighth, beside the same pixels stored without a profile. A picture that comes back with the wrong mark must fail the run.

The benchmark follows a phone's picture into the stores and stops there. `StoreSql` writes the JPEG file an SQL job would keep, `StoreJobFile` writes the engine's own form, and the import benchmarks load the picture and then store it. None of them opens what was stored. The opening comment has the same scope: it speaks of storing and importing, and of the job file being timed for the size of its store's share.

The read side matters because of what the profile header promises. A marked picture is written with sRGB's profile, and that profile marks it again when it is read, without a conversion. The price of the promise is therefore a look at the headers and a comparison of profiles, not a colour transform over all the pixels. If that shortcut broke, each view of a stored picture would become slower, and the timings here would not show it.

An absolute time for reading the SQL job's file says little by itself, because decoding the JPEG dominates it. I need a reference that differs only in the profile. The fair one is the same picture, saved by the same encoder at the same quality, with its mark taken off first. `MarkSrgbFromOwnProfile` with false does exactly that, and an unmarked picture is then probably written without a profile. The difference between the two reads is then the cost of the profile.

I consider using Qt's writer for that reference, since `StoreByQt` is already there. It is the wrong choice for reading. Another encoder may choose other tables or another subsampling, so the decoder would have different work to do and the comparison would mix two causes. Qt's writer is a reference for encoding speed, and it keeps that role.

The files to be read need names of their own. `StoreSql` always writes to `ThePhone().out`, and the Qt store is meant to overwrite the same file, so what lies there depends on which benchmark ran last. With a filter on the command line, nothing may lie there at all. I therefore let the SQL save take a path in `SaveAsSqlJob`, and `StoreSql` calls it with `ThePhone().out`. The store benchmarks still save to the same file with the same `SaveFile` arguments.

The job file has a similar problem: `StoreJobFile` writes into a local `QByteArray` that dies when the function returns. `SaveAsJobFile` takes the array from its caller, and `StoreJobFile` passes it a local one as before. The timed work of that store is the same: an empty array, a `CBytes_IStream` over it, and one `SaveToStream`.

Both stored files and the job file's bytes are prepared once, in `TheStored`, the way this file already prepares its pictures with function-local statics. The order inside matters. The marked JPEG and the job file must be written before the mark is taken off, and the unmarked JPEG after it. If the phone's picture does not load, or does not load as sRGB from its own profile, nothing is stored and `ok` stays false, so the reading benchmarks report an error instead of timing something meaningless.

For the reading itself, `Load` already contains the needed code in its loop: create a picture, then call either `LoadFileReduced` with a chooser that answers `full / 8`, or `LoadFile`. I cannot call `Load` as it stands, because it insists on `TheFiles()`, which would make the camera-sized pictures for nothing, and because it does not look at the mark. So I move the body of its loop into `Loaded`, which answers the picture or null, and both callers use that.

`Load` must behave as before after this. Take a file of 4000 by 3000 pixels that is read reduced. The chooser answers 500 by 375 in both versions, `LoadFileReduced` gives `S_OK`, and no error is raised. Now take a path that does not exist: `LoadFile` gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. Today `hr != S_OK` leads to "the load failed". With `Loaded`, the same code makes the result null, and the same message follows. The picture is still released within the iteration, because the temporary ends with the `if` condition.

The job file needs some care on the stream side. `CBytes_IStream` wants a pointer to a writable `QByteArray`. If I copied the stored array in each iteration, the copy would share its data at first, but a non-const access inside the stream could detach it and put a copy of the whole form into the timing. I would have to check whether the stream does that. It is simpler to let `TheStored` answer a non-const reference and to put the stream directly over the stored bytes. A new stream starts at position 0 each time, so each iteration reads the form from its beginning.

The check on the mark belongs in the loop. `ReadBack` receives whether the picture is expected to be marked and compares that with `IsSrgbFromOwnProfile` after each read. That costs next to nothing beside decoding megapixels. Checking after the loop would mean keeping the last picture alive while the next one is read, which doubles the memory held and shifts the release into another iteration.

The check works in both directions. Suppose the SQL job's file came back unmarked: `IsSrgbFromOwnProfile` gives false, the expected value is true, and the run fails with a message. Suppose instead that the reference came back marked: true against false fails as well, which is right, because a reference that carries a profile compares nothing. A failed read gives a null picture, and the null test catches it first, so an unmarked reference cannot pass merely because the header answers false for no picture. After an error I leave the loop, since further iterations would add nothing.

I time the SQL job's file both whole and reduced to an eighth, each with its unmarked counterpart. Drafts and thumbnails use reduced loads, and there the decoder does far less work, so any fixed cost of the profile takes a larger share and is easier to see. The job file is read whole only: it is no JPEG file that could be decoded at a smaller scale, and its reference is the SQL job's whole read beside it.

The new benchmarks are registered like the other benchmarks of the phone's picture, in milliseconds of real time with at least 3 seconds each, so their figures stand beside the store figures on equal terms. The opening comment gains a paragraph about reading back, because it serves as the guide to the output. What a run should pin down is that the marked reads succeed with their mark, that the reference reads succeed without one, and that the two stay close in time. The mark is enforced by the code, while the closeness in time is for the person reading the numbers to judge.

@@ -12,6 +12,11 @@
 // wrote them before the engine's encoder embedded the profile itself; and imported whole
 // (read, then stored) both ways. A job file keeps the engine's own form, which the encoder does
 // not write; it is timed for the size of that store's share.
+//
+// Reading the stored picture back: the SQL job's file, whole and reduced to an eighth, beside
+// the reference, the same pixels stored without a profile; and the job file's form, from
+// memory. What was stored marked carries sRGB's profile: it must come back marked, and should
+// cost no conversion.
 
 #include "imaging/embeddedprofile.h"
 #include "imaging/icm/pictureprofile.h"
@@ -66,6 +71,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
 }
 
+// The file as a new picture, whole or reduced to an eighth; null when the load fails.
+ovuImage::ImagePtr Loaded(const QString& path, bool reduced)
+{
+    ovuImage::ImagePtr picture;
+    ovuImage::CreateImage(&picture);
+    auto extended = std::dynamic_pointer_cast<ovuImage::IImageExtended>(picture);
+    const HRESULT hr = reduced ? extended->LoadFileReduced(path, [](const QSize& full) { return full / 8; })
+                               : picture->LoadFile(path, 0);
+    return hr == S_OK ? picture : nullptr;
+}
+
 void Load(benchmark::State& state, const QString& path, bool reduced)
 {
     if (!TheFiles().ok) {
@@ -73,12 +89,7 @@
         return;
     }
     for (auto _ : state) {
-        ovuImage::ImagePtr picture;
-        ovuImage::CreateImage(&picture);
-        auto extended = std::dynamic_pointer_cast<ovuImage::IImageExtended>(picture);
-        const HRESULT hr = reduced ? extended->LoadFileReduced(path, [](const QSize& full) { return full / 8; })
-                                   : picture->LoadFile(path, 0);
-        if (hr != S_OK)
+        if (!Loaded(path, reduced))
             state.SkipWithError("the load failed");
     }
     // As a rate over the run's time: the look's share of one load.
@@ -121,9 +132,14 @@
 }
 
 // How an SQL job stores it.
+bool SaveAsSqlJob(const ovuImage::ImagePtr& picture, const QString& path)
+{
+    return picture->SaveFile(path, ovuImage::FILETYPE_JPEG, 24, kStoreQuality + 1) == S_OK;
+}
+
 bool StoreSql(const ovuImage::ImagePtr& picture)
 {
-    return picture->SaveFile(ThePhone().out, ovuImage::FILETYPE_JPEG, 24, kStoreQuality + 1) == S_OK;
+    return SaveAsSqlJob(picture, ThePhone().out);
 }
 
 // The same pixels and profile through Qt's writer.
@@ -136,11 +152,57 @@
     return writer.write(pixels);
 }
 
+bool SaveAsJobFile(const ovuImage::ImagePtr& picture, QByteArray* bytes)
+{
+    CBytes_IStream stream(bytes);
+    return std::dynamic_pointer_cast<ovuImage::IImageExtended>(picture)->SaveToStream(&stream, 0) == S_OK;
+}
+
 bool StoreJobFile(const ovuImage::ImagePtr& picture)
 {
     QByteArray bytes;
-    CBytes_IStream stream(&bytes);
-    return std::dynamic_pointer_cast<ovuImage::IImageExtended>(picture)->SaveToStream(&stream, 0) == S_OK;
+    return SaveAsJobFile(picture, &bytes);
+}
+
+// The phone's picture as stored, to be read back: the SQL job's file, the same pixels stored
+// unmarked, and the job file's bytes.
+struct Stored {
+    QString marked, unmarked;
+    QByteArray jobFile;
+    bool ok = false;
+};
+
+// Not const: a stream takes its bytes writable, and a copy of them would be timed with the read.
+Stored& TheStored()
+{
+    static Stored stored;
+    static const bool made = [] {
+        const ovuImage::ImagePtr picture = LoadedPhone();
+        if (!picture || !IsSrgbFromOwnProfile(picture))
+            return false;
+        stored.marked = ThePhone().dir.filePath(QStringLiteral("marked.jpg"));
+        stored.unmarked = ThePhone().dir.filePath(QStringLiteral("unmarked.jpg"));
+        const bool ok = SaveAsSqlJob(picture, stored.marked) && SaveAsJobFile(picture, &stored.jobFile);
+        MarkSrgbFromOwnProfile(picture, false);
+        stored.ok = ok && SaveAsSqlJob(picture, stored.unmarked);
+        return stored.ok;
+    }();
+    (void)made;
+    return stored;
+}
+
+ovuImage::ImagePtr ReadSql() { return Loaded(TheStored().marked, false); }
+ovuImage::ImagePtr ReadSqlReduced() { return Loaded(TheStored().marked, true); }
+ovuImage::ImagePtr ReadUnmarked() { return Loaded(TheStored().unmarked, false); }
+ovuImage::ImagePtr ReadUnmarkedReduced() { return Loaded(TheStored().unmarked, true); }
+
+ovuImage::ImagePtr ReadJobFile()
+{
+    ovuImage::ImagePtr picture;
+    ovuImage::CreateImage(&picture);
+    CBytes_IStream stream(&TheStored().jobFile);
+    auto extended = std::dynamic_pointer_cast<ovuImage::IImageExtended>(picture);
+    return extended->LoadFromStream(&stream, 0) == S_OK ? picture : nullptr;
 }
 
 void Store(benchmark::State& state, bool (*store)(const ovuImage::ImagePtr&), bool marked = true)
@@ -176,6 +238,27 @@
 void BM_ImportP3_SqlJob(benchmark::State& state) { Import(state, StoreSql); }
 void BM_ImportP3_JobFile(benchmark::State& state) { Import(state, StoreJobFile); }
 
+void ReadBack(benchmark::State& state, ovuImage::ImagePtr (*read)(), bool marked = true)
+{
+    if (!TheStored().ok) {
+        state.SkipWithError("the phone's picture was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        const ovuImage::ImagePtr picture = read();
+        if (!picture || IsSrgbFromOwnProfile(picture) != marked) {
+            state.SkipWithError("the picture did not read back as it was stored");
+            break;
+        }
+    }
+}
+
+void BM_Reference_ReadStored_Unmarked(benchmark::State& state) { ReadBack(state, ReadUnmarked, false); }
+void BM_ReadStored_SqlJob(benchmark::State& state) { ReadBack(state, ReadSql); }
+void BM_Reference_ReadStored_Unmarked_Reduced(benchmark::State& state) { ReadBack(state, ReadUnmarkedReduced, false); }
+void BM_ReadStored_SqlJob_Reduced(benchmark::State& state) { ReadBack(state, ReadSqlReduced); }
+void BM_ReadStored_JobFile(benchmark::State& state) { ReadBack(state, ReadJobFile); }
+
 void BM_NoProfile_Reduced(benchmark::State& state) { Load(state, TheFiles().plain, true); }
 void BM_NoProfile_Whole(benchmark::State& state) { Load(state, TheFiles().plain, false); }
 void BM_DisplayP3_Reduced(benchmark::State& state) { Load(state, TheFiles().p3, true); }
@@ -207,4 +290,10 @@
 BENCHMARK(BM_ImportP3_SqlJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ImportP3_JobFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+BENCHMARK(BM_Reference_ReadStored_Unmarked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadStored_SqlJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Reference_ReadStored_Unmarked_Reduced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadStored_SqlJob_Reduced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadStored_JobFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 BENCHMARK_MAIN();
